The benchmark prints two ratios with a target of at most 1.5x, but it exits with 0 however far a ratio is above it, so a script has to parse the output to notice a regression. Add a `--check_targets` option that makes the exit status non-zero when either ratio misses its target or could not be measured. Without it, output and exit status stay as they are.

At the end of main, the two headline ratios are printed with the text "target <= 1.5x" inside the format string, and then main returns 0. The comment above them says so outright: a ratio above the target does not change the exit status. The 1.5 exists only as text, so nothing in the program can compare a measurement with it. Anyone who wants an automated run to catch a slower mailslot or query has to pick numbers out of the console output.

I want the verdict to be opt-in. Timings on a busy machine vary, and whoever runs the benchmark just to read the figures should not start getting failures, so the default has to remain exit status 0. The natural place to recognise the option is straight after benchmark::Initialize, which takes its own flags out of argv and reduces argc. What remains can be searched for `--check_targets`, and other leftover arguments stay ignored there. The target becomes a double used both for printing and for comparing, so the two cannot drift apart. Printing it with one decimal gives the same "1.5x" as now.

The case that needs care is a ratio of 0. The ratio lambda returns 0.0 when the base has no time, for example because a filter left that benchmark out, and it also yields 0 when only the numerator is missing. A benchmark stopped by an error probably ends up with a zero time as well. A plain comparison with 1.5 would accept all of these, so a run in which nothing worked would pass. Under the option, a ratio must therefore be above 0 and at most 1.5. It follows that combining the option with a filter that drops one of the four benchmarks involved fails, which is right for someone who asked for both targets to be checked.

Take 3000 ns for BM_BareUdpSendReceive and 5100 ns for BM_MailslotRoundTrip. The present lines print 1.70x and exit with 0; with the option, the same line is printed, a message goes to stderr and the status is 1. With 4512 ns the ratio is 1.504, which prints as 1.50x although it is above the target. For that reason the stderr message shows four decimals, so that the failure does not seem to contradict the report. A ratio of exactly 1.5 passes, as "<=" promises.

A test should pin down that a run without the option exits with 0 even above the target, and that a run with the option and a filter matching no benchmark exits with 1. The second case does not depend on timing. The other ratios carry no target, so they remain purely informative. How the reporter fills its time map when repetitions are requested still has to be checked before the option is combined with them.

@@ -281,6 +281,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. With --check_targets, a ratio that misses
+    // its target, or that could not be measured, makes the exit status 1.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            check_targets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     kill(server, SIGTERM);
@@ -291,11 +297,26 @@
     auto ratio = [&](const char *what, const char *base) {
         return reporter.time[base] > 0 ? reporter.time[what] / reporter.time[base] : 0.0;
     };
-    // The targets are only printed; a ratio above them does not change the exit status.
-    std::printf("mailslot round trip / bare UDP send and receive: %.2fx (target <= 1.5x)\n",
-                ratio("BM_MailslotRoundTrip", "BM_BareUdpSendReceive"));
-    std::printf("database query / bare TCP RPC call on an open client: %.2fx (target <= 1.5x)\n",
-                ratio("BM_DatabaseQuery", "BM_BareRpcCallOpenClient"));
+    // The target is always printed, but it changes the exit status only with --check_targets. A
+    // ratio of 0 then counts as a miss too, since it means that a time is lacking.
+    constexpr double target = 1.5;
+    bool targets_met = true;
+    auto against_target = [&](const char *label, const char *what, const char *base) {
+        double measured = ratio(what, base);
+        std::printf("%s: %.2fx (target <= %.1fx)\n", label, measured, target);
+        if (!check_targets || (measured > 0 && measured <= target))
+            return;
+        targets_met = false;
+        // Four decimals, so that a ratio just above the target does not read as equal to it.
+        if (measured > 0)
+            std::fprintf(stderr, "bench_netlib: %s: %.4fx is above the target\n", label, measured);
+        else
+            std::fprintf(stderr, "bench_netlib: %s: not measured\n", label);
+    };
+    against_target("mailslot round trip / bare UDP send and receive", "BM_MailslotRoundTrip",
+                   "BM_BareUdpSendReceive");
+    against_target("database query / bare TCP RPC call on an open client", "BM_DatabaseQuery",
+                   "BM_BareRpcCallOpenClient");
     std::printf("database query / bare TCP RPC call on a client made for it: %.2fx\n",
                 ratio("BM_DatabaseQuery", "BM_BareRpcCallNewClient"));
     std::printf("  the steps alone, bare: mailslot (own socket, reverse look-up) %.2fx the UDP send; "
@@ -306,5 +327,5 @@
     std::printf("  mailslot round trip / its steps: %.2fx; database query / its steps: %.2fx\n",
                 ratio("BM_MailslotRoundTrip", "BM_MailslotSteps"),
                 ratio("BM_DatabaseQuery", "BM_QuerySteps"));
-    return 0;
-}
+    return targets_met ? 0 : 1;
+}
